A script class that extends a registered record class is not recognised as that record. When one of its instances holds a record that is not an owned boxed value, passing it where the base record is expected fails with a type mismatch, and the message reports only "instance" as what it got. Such an instance should be accepted wherever its registered base class is accepted. When the types really differ, the message should name the nearest registered class it derives from. Classes with no registered ancestor should still be rejected and reported as "instance".

The check for a record argument has two branches in `tazu_gi_instance_pointer_of_type`. If `tazu_boxed_owned_type` knows the pointer, the decision is made with `g_type_is_a` on the owned type. Otherwise the record is borrowed, and the only evidence of its type is the script class of the instance. That second branch calls `instance_class_is`, once with the text of the expected type and, if `typed` is set, once more with the GType name.

`instance_class_is` pushes the class of the instance, looks up the class registered under `key`, and returns whether `sq_cmp` finds the two equal. This is an identity test on one class. It never asks what the class of the instance extends, so a script class deriving from the registered one fails it, although its instances carry the same kind of native pointer. The owned branch accepts derived types through `g_type_is_a`, so the two branches disagree about inheritance.

Suppose a class is registered under both "Demo.Rect" and "DemoRect", and a script declares `Panel` extending it. An instance of `Panel` holds a pointer for which `tazu_boxed_owned_type` gives 0. With `Demo.Rect` expected, the present code compares `Panel` with the class found under "Demo.Rect", gets a nonzero result, then compares `Panel` with the class found under "DemoRect", and gets a nonzero result again. `match` is false and the call ends in `type_mismatch`.

The message has the same blind spot. `instance_class_name` starts with "instance" in the buffer and replaces it only when a value in `tazu_classes` is the exact class of the instance. `Panel` is not in that table, so the text stays "instance". A script author then reads that `Demo.Rect` was expected and an instance was received, which hides the one useful fact, namely which registered class the object derives from.

This matters beyond plain arguments. The invoke code calls `tazu_gi_instance_pointer` on stack index 1 with `plan.container`, which is probably the receiver of a method call. If so, the mismatch also stops a `Panel` from calling methods it inherits from its own base. The cairo module also registers classes under keys in the same table, so a script extending one of those can probably meet the same refusal if its pointer is not an owned boxed value.

The natural remedy is to walk the base classes. `sq_getbase` gives the base of a class on the stack, so a small helper, `step_to_base`, can replace the class on top by its base and report whether there was one. It treats both a failed call and a pushed value that is not a class as the end of the chain. In both cases it leaves nothing behind, so callers do not have to distinguish the two.

I considered `sq_instanceof`, which would answer the acceptance question in one call. It takes both operands from the stack, and its declaration does not say in which order, so I would have to confirm that elsewhere. It also does nothing for the message, which needs the nearest registered ancestor and therefore a walk in any case. One helper serving both questions keeps acceptance and reporting in agreement. The alternative of entering each script subclass in `tazu_classes` would put ordinary script classes into a registry meant for native types.

For acceptance, `instance_class_is` becomes `instance_derives_from`, because the old name would no longer be true. It pushes the class of the instance, then the registered class, then a second copy of the instance's class as the candidate. Each round compares the top two slots with `sq_cmp` and, if they differ, moves the candidate to its base. The first comparison is the present identity test, so an instance whose class matches exactly is accepted without any walk. A missing key still returns false.

For the message, I move the search through the table into `class_key`, which handles a single class at an absolute index. `instance_class_name` then tries the instance's own class first and goes to the base only while no key is found. The nearest registered class therefore wins, and within that class a key containing a dot is still preferred over a bare GType name. If the chain runs out, the buffer still holds "instance", because `class_key` writes to it only on a match.

With these rules, `Panel` passed for `Demo.Rect` fails the first comparison, steps to its base, gets 0 from `sq_cmp`, and `match` is true, so `*pointer` receives `up`. The same `Panel` passed where `Demo.Color` is expected reaches the end of its chain without a match, provided nothing in that chain is the `Demo.Color` class. It is still refused, but the reported name is now "Demo.Rect" instead of "instance".

The stack needs care, since these helpers run in the middle of argument conversion. `class_key` records the top on entry, and restores it after the loop, which removes the table and the iterator together. That leaves the class on top again, exactly where `step_to_base` expects it, and the replacement always lands in slot `top + 1`. Both outer functions finish with `sq_settop`, so their callers get the same depth back whether the walk succeeds or runs out.

One detail inside the search changes order. The present loop calls `sq_cmp` before it checks that the table value is a class. In `class_key` I check the type first, so that only classes are ever compared. For a table that holds only classes the outcome is the same, and it avoids asking the engine to order values of unrelated types just to build an error message.

Owned boxed values keep their branch untouched: when `owned` is nonzero, the GType decides and the script class is not consulted. That is right, because the recorded type is stronger evidence than the class. Widening the borrowed branch should not let in unrelated records either, since the expected class has to appear in the instance's own ancestry. The comment beside the match has to mention base classes, and the file's opening comment should state the rule too.

A test should pin four cases with a borrowed record. An instance of the registered class itself is accepted, and so is one whose class extends it, ideally with two script levels in between to prove that the walk continues. A subclass of a different registered record is refused, and the message names that record with its dotted key. An instance with a native pointer but no registered ancestor is refused and still reported as "instance". Checking that `sq_gettop` is equal before and after the failing calls would also guard the stack handling.

@@ -8,6 +8,10 @@
 // makes a new instance holding its own strong reference to the object, which
 // the instance's release hook drops when the instance is collected; there is
 // no identity map.
+//
+// A script class may extend a registered one, and its instances still hold
+// what the registered class describes. A borrowed record is therefore
+// recognised by the base classes of its class as well.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,48 @@
     sq_rawget(vm, -2);
     sq_remove(vm, -2);
     return true;
+}
+
+// Replaces the class on top of the stack by its base class. Returns false
+// with the class popped when it has no base.
+bool step_to_base(HSQUIRRELVM vm)
+{
+    if (SQ_SUCCEEDED(sq_getbase(vm, -1))) {
+        sq_remove(vm, -2);
+        if (sq_gettype(vm, -1) == SQT_CLASS)
+            return true;
+    }
+    sq_pop(vm, 1);
+    return false;
+}
+
+// Copies the registry key of the class at the absolute index `index` into
+// `buffer`, preferring a "<namespace>.<name>" key. Returns false with the
+// buffer untouched when the class is not registered.
+bool class_key(HSQUIRRELVM vm, SQInteger index, char *buffer, size_t size)
+{
+    SQInteger top = sq_gettop(vm);
+    if (!push_class_table(vm, false))
+        return false;
+    bool found = false;
+    bool qualified = false;
+    // [table]
+    sq_pushnull(vm);
+    while (!qualified && SQ_SUCCEEDED(sq_next(vm, -2))) {
+        // [table, iterator, key, value]
+        sq_push(vm, index);
+        bool same = sq_gettype(vm, -2) == SQT_CLASS && sq_cmp(vm) == 0;
+        sq_pop(vm, 1);
+        const char *key = nullptr;
+        if (same && SQ_SUCCEEDED(sq_getstring(vm, -2, &key))) {
+            g_strlcpy(buffer, key, size);
+            found = true;
+            qualified = std::strchr(key, '.') != nullptr;
+        }
+        sq_pop(vm, 2);
+    }
+    sq_settop(vm, top);
+    return found;
 }
 
 SQInteger release_object(SQUserPointer pointer, SQInteger)
@@ -152,47 +198,39 @@
     return found;
 }
 
-// The registry key of the class of the instance at `index` (preferring a
-// "<namespace>.<name>" key), or "instance"; for messages only.
+// The registry key of the class of the instance at `index`, or of the nearest
+// registered class it extends (preferring a "<namespace>.<name>" key), or
+// "instance" when there is none; for messages only.
 const char *instance_class_name(HSQUIRRELVM vm, SQInteger index, char *buffer, size_t size)
 {
     g_strlcpy(buffer, "instance", size);
     SQInteger top = sq_gettop(vm);
-    if (SQ_FAILED(sq_getclass(vm, index)) || !push_class_table(vm, false)) {
-        sq_settop(vm, top);
-        return buffer;
-    }
-    // [class, table]
-    sq_pushnull(vm);
-    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
-        // [class, table, iterator, key, value]
-        sq_push(vm, top + 1);
-        bool same = sq_cmp(vm) == 0 && sq_gettype(vm, -2) == SQT_CLASS;
-        sq_pop(vm, 1);
-        const char *key = nullptr;
-        if (same && SQ_SUCCEEDED(sq_getstring(vm, -2, &key))) {
-            g_strlcpy(buffer, key, size);
-            if (std::strchr(key, '.')) {
-                sq_pop(vm, 2);
-                break;
-            }
-        }
-        sq_pop(vm, 2);
+    if (SQ_SUCCEEDED(sq_getclass(vm, index))) {
+        // [class], replaced by its base until a registered one is found
+        while (!class_key(vm, top + 1, buffer, size) && step_to_base(vm)) {
+        }
     }
     sq_settop(vm, top);
     return buffer;
 }
 
 // Whether the class of the instance at `index` is the one registered under
-// `key`.
-bool instance_class_is(HSQUIRRELVM vm, SQInteger index, const char *key)
+// `key` or extends it, directly or through other classes.
+bool instance_derives_from(HSQUIRRELVM vm, SQInteger index, const char *key)
 {
     SQInteger top = sq_gettop(vm);
     if (!key || SQ_FAILED(sq_getclass(vm, index)))
         return false;
-    bool same = tazu_gi_object_lookup_class(vm, key) >= 0 && sq_cmp(vm) == 0;
+    bool derived = false;
+    if (tazu_gi_object_lookup_class(vm, key) >= 0) {
+        sq_push(vm, top + 1);
+        // [class, registered, candidate]
+        do {
+            derived = sq_cmp(vm) == 0;
+        } while (!derived && step_to_base(vm));
+    }
     sq_settop(vm, top);
-    return same;
+    return derived;
 }
 
 SQRESULT type_mismatch(HSQUIRRELVM vm, const char *name, const char *expected, const char *got)
@@ -392,11 +430,12 @@
     }
     if (!want_instance) {
         // A record: the registry of owned boxed values knows its type; a
-        // borrowed record is known by its class.
+        // borrowed record is known by its class or by one that its class
+        // extends.
         GType owned = tazu_boxed_owned_type(up);
         bool match = owned ? (typed && g_type_is_a(owned, want))
-                           : (instance_class_is(vm, absolute, expected_text()) ||
-                              (typed && instance_class_is(vm, absolute, g_type_name(want))));
+                           : (instance_derives_from(vm, absolute, expected_text()) ||
+                              (typed && instance_derives_from(vm, absolute, g_type_name(want))));
         if (match) {
             *pointer = up;
             return 0;
